When a custom entity cannot be filed into a drawing or read back, the error says the same thing whatever went wrong. A writing failure does not name the class or the status, and a reading failure does not tell a truncated record from a failed read or from data left over. Please make these refusals name the entity's class and the reason, keeping today's general sentences in front. A record that ends within the common entity part should be refused as such, before the entity reads anything. A text too long for the file must always lead to refusal, even if the entity has cleared the filer's status.

The two functions that file custom entities each collapse several different failures into one sentence. When writing, a bad result from dwgOut and a bad filerStatus both end in "it cannot be written into a file." When reading, a bad result from dwgIn and a reader that is not at its end both end in "its data are not those of its class." The status is compared with eOk and then discarded, so whoever gets the error knows the object's handle and nothing about the cause.

That is a poor fit for this code in particular, because the data are written and read by classes that come from elsewhere. The most useful facts are which class misbehaved and how: it returned an error, it asked for something the record does not hold, or it stopped too early. All three are known at the point of refusal, so I only need to keep them and put them into the message.

For reading, the first thing to separate is the common part. FileEntityCommon runs on the reader and nothing looks at the reader afterwards, so a record that ends inside that part still goes to dwgIn. The entity then reads from a reader that has already failed, and its class is blamed for a defect it has nothing to do with. ReadDwgCommon already does this check and refuses with "it ends within what all objects have.", so I use it rather than writing a second version. The entity is then not touched at all for such a record.

After dwgIn there are three cases, and their order matters. A failed reader usually makes the entity return an error as well, so I test io.Failed() first; that the class could not read all that it asked for says more than a status number. Next comes a status other than eOk with a sound reader. What remains is an entity that is satisfied while part of the record is still unread, and there HandlesLeft() gives the number of references left. I do not count the data bits, and the wording says only that a part is unread, which holds whether data, references or both remain.

Take a record of CMarkEntity whose dwgIn returns eOk but leaves one reference. Today the reason is "its data are not those of its class." With the change it is "its data are not those of its class. CMarkEntity left a part of the record unread; references left: 1." If the same record is cut off inside the common part, today's reason is again the sentence about the class, whereas the new one is "it ends within what all objects have."

Writing has a small gap besides the wording. CDwgOutFiler checks for a failed writer only in writeString, and an entity can call resetFilerStatus afterwards and return eOk. Both present conditions then pass and TakeRecord hands out a record from a writer that has failed. DwgRecordOf treats a failed writer as a text that is too long, so I ask io.Failed() directly and give that same reason. An entity with such a text now gets "it cannot be written into a file. CMarkEntity has a text that is too long for a file." whether or not it cleared the status. For other failures, the status returned by dwgOut takes precedence over the filer's, since it is the entity's own verdict.

I keep the present general sentences as the start of the messages about a class, so anything that looks for them still finds them. The status appears as a number because converting the enumeration is enough for that and needs no table of names here. RefuseDwgObject takes a narrow string while class names are wide, and a message has no drawing code page of its own. I therefore copy printable ASCII and put a question mark for anything else. The text is passed as a pointer into a temporary string, which lives until the call is left; the error probably copies it while adding the handle, but that is worth checking.

On the reading side the set of refused records stays the same: a reader that failed in the common part could not satisfy IsAtEnd() before either. I deliberately do not start refusing on the reading filer's own status when dwgIn returns eOk and everything was read. That would turn away drawings that load today, which is a separate decision from explaining failures better.

Tests should pin down one case per reason: a record cut within the common part, with the entity left unchanged; an entity that returns an error; one that reads too much; and one that leaves a reference behind. For writing, they should cover an entity that returns an error, one that returns eOk but leaves a bad filer status, and one that clears the status after a text that is too long. Each should look for the class name and the reason, except the truncated common part, whose message names no class.

@@ -3,7 +3,8 @@
  * entity part is filed first by FileEntityCommon, and then the entity fills the rest of the same
  * record through a filer. Writing finds or adds the entity's class among writing.m_classes to get
  * the record's type number. Reading creates an object from the runtime class registry and requires
- * the record to be read to its end.
+ * the record to be read to its end. A refusal of what the entity itself files names its class and what
+ * went wrong there.
  */
 #include "host/files/dwg_custom_entities.h"
 
@@ -12,6 +13,8 @@
 #include "platform/acad/rx_registry.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,25 @@
     return entry.m_nNumber;
 }
 
+/// The name of an entity's class for a message; what is not printable ASCII in it gives a question mark.
+std::string ClassNameOf(const AcDbEntity& entity) {
+    std::string strName;
+    for (const wchar_t character : std::wstring_view(entity.isA()->name()))
+        strName += character >= L' ' && character <= L'~' ? static_cast<char>(character) : '?';
+    return strName;
+}
+
+/// Refuses an entity: behind the general sentence stands the name of its class with what went wrong there.
+[[noreturn]] void RefuseEntity(const AcDbEntity& entity, std::uint64_t nHandle, const std::string& strWhy,
+                               const std::string& strDetail) {
+    RefuseDwgObject(nHandle, (strWhy + " " + ClassNameOf(entity) + " " + strDetail).c_str());
+}
+
+/// The detail for a class whose filing ended with a status other than eOk.
+std::string EndedWith(Acad::ErrorStatus status) {
+    return "ended with error status " + std::to_string(static_cast<int>(status)) + ".";
+}
+
 } // namespace
 
 CDwgRecord WriteDwgCustomEntity(const AcDbEntity& entity, const CDwgEntityCommon& common,
@@ -53,9 +75,13 @@
     FileEntityCommon(io, drawn);
     CDwgOutFiler filer(io, writing.m_text, handleOf);
     // The call's result and the filer's status must both be eOk; otherwise the object is refused
-    // under its handle.
-    if (entity.dwgOut(&filer) != Acad::eOk || filer.filerStatus() != Acad::eOk)
-        RefuseDwgObject(nHandle, "it cannot be written into a file.");
+    // under its handle. The call's result is the one reported if both are not.
+    const Acad::ErrorStatus returned = entity.dwgOut(&filer);
+    const Acad::ErrorStatus status = returned != Acad::eOk ? returned : filer.filerStatus();
+    const char* const pWhy = "it cannot be written into a file.";
+    // The writer is asked itself, because the entity may have reset the filer's status.
+    if (io.Failed()) RefuseEntity(entity, nHandle, pWhy, "has a text that is too long for a file.");
+    if (status != Acad::eOk) RefuseEntity(entity, nHandle, pWhy, EndedWith(status));
     // The class is looked up or added only after the entity has written itself.
     return io.TakeRecord(NumberOf(*entity.isA(), writing), nHandle);
 }
@@ -74,11 +100,16 @@
     // Handles that the entity reads are turned into ids through the reading.
     const CDwgInFiler::CIdOf idOf = [&](const CDwgHandle& handle) { return reading.IdOf(handle); };
     CDwgRecordReader io(record);
-    CDwgEntityCommon common;
-    // The common part is read first, so the filer starts where the entity's own data begin.
-    FileEntityCommon(io, common);
+    // The common part is read first, so the filer starts where the entity's own data begin. A record
+    // that ends within it is refused before the entity reads anything.
+    ReadDwgCommon<CDwgEntityCommon>(io, record.m_nHandle, DWG_FILED(FileEntityCommon));
     CDwgInFiler filer(io, reading.m_text, idOf);
-    // A failed dwgIn and data left over both refuse the object.
-    if (entity.dwgIn(&filer) != Acad::eOk || !io.IsAtEnd())
-        RefuseDwgObject(record.m_nHandle, "its data are not those of its class.");
+    const Acad::ErrorStatus status = entity.dwgIn(&filer);
+    if (status == Acad::eOk && io.IsAtEnd()) return;
+    // A failed reader comes first, because it is mostly the cause of a failed dwgIn too.
+    const char* const pWhy = "its data are not those of its class.";
+    if (io.Failed()) RefuseEntity(entity, record.m_nHandle, pWhy, "could not read all that it asked for.");
+    if (status != Acad::eOk) RefuseEntity(entity, record.m_nHandle, pWhy, EndedWith(status));
+    RefuseEntity(entity, record.m_nHandle, pWhy,
+                 "left a part of the record unread; references left: " + std::to_string(io.HandlesLeft()) + ".");
 }
